The snap tests are strict about failure but say little about success. No test checks that a picture file is complete: the test with two runs on one path only compares the files with each other, so two different truncated pictures would satisfy it. Nor does any test show that a path refused for what stands there, or a snap that failed for lack of room, works once the obstacle is gone.

Please have these tests require a structurally complete PNG wherever a snap is expected to succeed, including after those obstacles are cleared, and show that damaged pictures are recognised.

The weak point is the test in which two runs write one path. It reads `shared`, `normal` and `maximised`, asserts that `normal` and `maximised` differ, and then accepts `shared` if it equals either of them. All three files come from the program under test, so the comparison only proves that the program agrees with itself. Nothing in it says that what the program wrote is a picture.

A concrete input shows this. Suppose `normal` is the empty string, `maximised` is the first half of a PNG, and `shared` is empty too. `ASSERT_NE(normal, maximised)` holds because the two differ, and `shared == normal` holds because both are empty, so the present assertions pass. With the new check, `whole_png(normal)` fails first and says there is no PNG signature in 0 bytes.

The other two tests have a related gap: they look at the failure and stop there. In the loop over path kinds, the last thing asserted is that the folder holds `outside` and `snap.png`, after which the target is removed. If the program refused that name for some unrelated reason, while still printing the expected text, nothing would expose it. A second run on the same path, now free, acts as the control: it has to exit with status 0 and leave a complete picture.

The same reasoning applies to the size limit. The test ends with a large picture failing with "File too large" and only `kept.png` left in the folder. Setting `file_size_limit_` back to 0, which the fixture defines as no limit, and repeating the same scripts shows that the room was the only thing missing. It also covers a successful overwrite, because `kept.png` still holds its old text at that moment and has to become a real picture.

For the check itself I considered comparing against a stored reference image. That would tie these tests to the exact look of the screen, which is not their subject, and it would need another file. Checking only the signature and the last few bytes is cheaper, but it would accept a file whose middle was damaged or came from another writer. Walking the chunk structure gives a much stronger answer and needs no knowledge of the pixels.

PNG makes that walk short. After an eight-byte signature, each chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over the type and data. `whole_png` follows the lengths until it meets `IEND`, compares each CRC, and finally requires that `IEND` ends the file. I compute the CRC bit by bit in a few lines instead of calling zlib, because I do not want the test to depend on a library that it does not include today. Speed should not matter for files of this size.

The bounds need care, since the function exists to read broken input. Before it reads a length it makes sure that at least 12 bytes remain, which is the size of a chunk without data. It then compares the declared length with what remains after those 12 bytes, so the subtraction cannot wrap and a huge false length cannot lead to a read past the end. If a file stops right after the signature, `at` is 8, zero bytes remain, and the result is "cut short at byte 8 of 8". An empty string is already turned away at the signature comparison, which is safe on a string shorter than the signature.

The function returns `::testing::AssertionResult` and not a plain `bool`. When a picture is bad, the useful fact is how it is bad: no signature, cut short at some byte, a wrong CRC in a named chunk, or extra bytes after the end. With that type, `EXPECT_TRUE` and `EXPECT_FALSE` print the reason by themselves, and the calling tests stay at one line per picture.

A checker that accepts everything would make all these new assertions worthless, so it gets its own test on a real snap. The intact file has to pass. Then the test cuts it to 0 bytes, to 8 bytes, to half, to 12 bytes short and to 1 byte short, and each result has to fail. The cut of 12 bytes is the interesting one: it takes away exactly the `IEND` chunk, so each remaining chunk is still valid and only the missing end gives the file away. A single changed bit in the middle and a second copy appended to the first cover the CRC comparison and the trailing bytes.

I want the new expectations to rest on behaviour that the existing tests already imply. The test with two runs demands exit status 0 from scripts that snap and then press alt+f4, so the same status is safe to expect for a free path. Under the size limit, the script for the large picture reports only the write error, so without the limit it should also end with 0. I do not assert that the error output of a successful run is empty, but I stream `err` into the status checks so that a surprise is readable.

The exact folder listing is worth keeping for the successful case too. After the runs with room, the folder has to hold `big.png`, `kept.png` and `new.png` and no temporary leftovers, in the sorted order that `left_in_folder` probably returns, given that the existing expectations are written that way. In the loop over path kinds, the picture from the control run stays at the target, so the next round has to begin by clearing the path; it probably does so already, and I will check that before relying on it.

In the test with two runs, the new assertions sit inside the trial loop, directly after the two reference pictures are known to differ. Once both references are complete PNGs, the existing equality with one of them carries over to `shared`, so it needs no separate check. The existing assertions keep their text and their order, and the program itself does not change. The only further need is `<cstddef>` and `<cstdint>` for the integer types in the helpers.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,45 @@
 
 using namespace testing_program;
 namespace fs = std::filesystem;
+
+// The four bytes at `at`, highest first, as PNG stores its numbers.
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk, over `size` bytes from `at`.
+std::uint32_t chunk_crc(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether `bytes` are one whole PNG: the signature, then chunks that each
+// fit and match their CRC, up to an IEND that ends the file.
+::testing::AssertionResult whole_png(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        // A chunk: its length, its type, that many bytes of data, its CRC.
+        if (bytes.size() - at < 12 || be32(bytes, at) > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "cut short at byte " << at << " of " << bytes.size();
+        const std::size_t length = be32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (be32(bytes, at + 8 + length) != chunk_crc(bytes, at + 4, 4 + length))
+            return ::testing::AssertionFailure() << "a wrong CRC in the " << type << " chunk at byte " << at;
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the end";
+    return ::testing::AssertionSuccess();
+}
 
 class PictureFiles : public ProgramRun {
 protected:
@@ -35,6 +76,24 @@
         return names;
     }
 };
+
+// The check the tests below rest on sees damage: a picture cut short (by 12
+// bytes, just its IEND is gone), one bit changed, or more after the end.
+TEST_F(PictureFiles, AWholePictureIsToldFromADamagedOne) {
+    const Outcome r = run_script("snap whole.png\nkey alt+f4\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = slurp(dir_ / "whole.png");
+    ASSERT_TRUE(whole_png(whole));
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{8}, whole.size() / 2, whole.size() - 12, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        EXPECT_FALSE(whole_png(whole.substr(0, size)));
+    }
+    std::string changed = whole;
+    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
+    EXPECT_FALSE(whole_png(changed));
+    EXPECT_FALSE(whole_png(whole + whole));
+}
 
 // Each is refused at once (a FIFO without a reader would hold the run for
 // good if it were opened), counts as a failed expectation, and is left as
@@ -80,6 +139,10 @@
         EXPECT_TRUE(c.unchanged(target));
         EXPECT_EQ(left_in_folder(), (std::vector<std::string>{"outside", "snap.png"})) << "nothing else left";
         fs::remove_all(target, ignored);
+        // Once free, the same path takes a picture: the name was not at fault.
+        const Outcome freed = run_script("snap snap.png\nkey alt+f4\n");
+        EXPECT_EQ(freed.status, 0) << freed.err;
+        EXPECT_TRUE(whole_png(slurp(target)));
     }
 }
 
@@ -104,6 +167,19 @@
     EXPECT_EQ(big.status, 3);
     EXPECT_EQ(big.err, "script:3: cannot write big.png: File too large\n");
     EXPECT_EQ(left_in_folder(), std::vector<std::string>{"kept.png"});
+
+    // With room again the same snaps write whole pictures, one of them over
+    // the file that was there before.
+    file_size_limit_ = 0;
+    const Outcome roomy = run_script("snap kept.png\nsnap new.png\nkey alt+f4\n");
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    const Outcome big_roomy = run_script("click 477 125\nclick 11 11\nsnap big.png\nkey esc\nkey alt+f4\n");
+    EXPECT_EQ(big_roomy.status, 0) << big_roomy.err;
+    for (const char* name : {"kept.png", "new.png", "big.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(whole_png(slurp(dir_ / name)));
+    }
+    EXPECT_EQ(left_in_folder(), (std::vector<std::string>{"big.png", "kept.png", "new.png"}));
 }
 
 // Two runs that snap one path over and over, at once, each a different
@@ -129,6 +205,8 @@
         const std::string shared = slurp(dir_ / "shared.png"), normal = slurp(dir_ / "normal.png"),
                           maximised = slurp(dir_ / "maximised.png");
         ASSERT_NE(normal, maximised);
+        ASSERT_TRUE(whole_png(normal)) << "normal.png";
+        ASSERT_TRUE(whole_png(maximised)) << "maximised.png";
         ASSERT_TRUE(shared == normal || shared == maximised)
             << "a picture neither run wrote (" << shared.size() << " bytes; the two are " << normal.size() << " and "
             << maximised.size() << ")";
